When memory for the block buffers runs out and the previous block size cannot be restored either, the effect drops to block size 0 and outputs silence. It should keep running at a reduced block size where one still fits, because quieter failure means losing the user's audio.

When `setBlockBuffers(frames)` fails, `setBlockSize` reads the previous size from the base class and tries to allocate that again. If there is no previous size, or if it fails as well, the base class is set to 0, which the existing comment says the process treats as silence. So one failed allocation on an effect without an earlier size leaves it mute, even if buffers half as long would have fitted. The effect processes a host block longer than its block size in sub-blocks, so a smaller size is a valid way to run and does not break an agreement with the host.

I keep the previous size as the first choice, since it has already worked and the base class still holds it. Only after that do I halve, starting below the smaller of the requested and the previous size, because both have just failed. Halving needs few attempts and still finds a size within a factor of two of what fits. Going straight to one small fixed size would be simpler, but it would cost needless sub-block overhead when 256 frames are available. I stop at 32 frames, below which the overhead per sub-block probably outweighs the benefit.

With a request of 512, no previous size and room for only 256, the present code ends at block size 0, while the new code ends at 256. With a request of 1024 and a previous size of 512 that both fail, the attempts are 256, 128, 64 and 32. A request of 48 with no previous size halves to 24, which is under the floor, so the result is still 0. If every attempt fails, the result is also still 0.

The base class must be told the reduced size, unlike in the case where the previous size is restored. `getBlockSize` can therefore report a positive size smaller than the one requested where it reports 0 today. A later request for the full size differs from the stored one, so it is not taken for a repeat. A test should make allocations above a chosen size fail and check the reduced size, the return to a working previous size, and 0 when nothing fits.

@@ -48,6 +48,8 @@
 // Longest delays the lines reserve memory for (at every rate).
 constexpr float kMaxAlignmentMs = 15.0f;
 constexpr float kMaxCompensationMs = 10.0f;
+// Shortest block setBlockSize falls back to when memory is short; below it the effect stays silent.
+constexpr int kSmallestFallbackBlock = 32;
 
 // Properties that show release times ("Auto" up to 1 ms).
 constexpr int kReleaseIds[] = {14, 25, 44, 63, 82, 28, 47, 66, 85};
@@ -430,12 +432,21 @@
         Norix::NorixOS::setBlockSize(frames);
         return;
     }
-    // Out of memory: back to the size that worked (or nothing, which the process treats as silence).
+    // Out of memory: back to the size that worked. The base class still holds it and needs no call.
     const int previous = Norix::NorixOS::getBlockSize();
-    // When the previous size can be allocated again, the base class still holds it and needs no
-    // call. Size 0 is left for the case that there was no previous size or that it fails too.
-    if (previous < 1 || !setBlockBuffers(previous))
-        Norix::NorixOS::setBlockSize(0);
+    if (previous >= 1 && setBlockBuffers(previous))
+        return;
+    // Neither fits: a shorter block still plays, since longer host blocks are processed in
+    // sub-blocks. The search starts below the smaller of the sizes that have just failed.
+    const int failed = previous < 1 ? frames : std::min(frames, previous);
+    for (int smaller = failed / 2; smaller >= kSmallestFallbackBlock; smaller /= 2) {
+        if (setBlockBuffers(smaller)) {
+            Norix::NorixOS::setBlockSize(smaller);
+            return;
+        }
+    }
+    // Nothing fits: size 0, which the process treats as silence.
+    Norix::NorixOS::setBlockSize(0);
 }
 
 void CMBCPlugin::resume()
